When a step of the SingleParameterThroughTheHintLinks test fails early, the test returns while the device can still report a write into destroyed locals, and it leaves the hint window open. An early failure should end cleanly, without undefined behaviour or effects on later tests.

The test declares c first, then lock and handed, and gives the device a lambda that captures both by reference. Locals are destroyed in reverse order, so handed and lock go away while the rig inside c still exists. The callback runs in the link thread at the end of a write. If the second wait, with its 10000 limit, expires while the write is still under way, ASSERT_TRUE returns from the test. The link thread may then lock a destroyed mutex and push into a destroyed vector.

The same early return also skips HideParameterHint, which stands only after the second wait. The hint window is process-wide and belongs to p.etLat, a control of the rig that is about to be destroyed. A failed wait can therefore leave a window tied to a dead page for whichever test comes next.

For the callback, declaring lock and handed before c is enough: the rig is then destroyed first, and its destruction presumably ends the link thread. Clearing the callback before each return would need code at every assertion and would itself race with the link thread. For the window, a small local object whose destructor calls HideParameterHint covers every way out. It is declared after c, so it closes the window while the page still exists. It replaces the explicit call, so the window now stays open during the final checks; those look at commands, the tag, the write state and the summary, none of which should depend on the popup.

Take a write that takes longer than the limit. At present handed is destroyed, the callback may still fire, and the window stays open. With the new order the window closes, c goes next, and a late summary lands in a vector that is still alive. When both waits succeed, the commands are still "+l00E7" and "+J", and all existing checks stay as they are. A separate test would have to force a timeout, so I rely on the order of declarations and explain it in comments.

@@ -165,11 +165,13 @@
 }
 
 TEST(DeviceParams, SingleParameterThroughTheHintLinks) {
+    // What the device hands over at the end of each write, for the journal. Declared before the
+    // case, so that both outlive the link thread that fills them, also when a failed ASSERT leaves
+    // the test in the middle of a write.
+    std::mutex lock;
+    std::vector<TWriteSummary> handed;
     TParamCase c;
     TformCommon& p = *c.Rig.formCommon;
-    // What the device hands over at the end of each write, for the journal.
-    std::mutex lock;
-    std::vector<TWriteSummary> handed;
     c.Rig.Device->SetWriteEnded([&](TWriteSummary s) {
         std::lock_guard hold(lock);
         handed.push_back(std::move(s));
@@ -183,6 +185,11 @@
     c.Sim.Unit().SetValue("+l", "00E6");
     c.Begin();
 
+    // The hint window is process-wide: it is closed on every way out of the test, while the page
+    // it belongs to still exists.
+    struct THintCloser {
+        ~THintCloser() { HideParameterHint(); }
+    } closer;
     ShowParameterHint(p.etLat, p.Services());
     ASSERT_NE(ParamHintWindow(), nullptr);
     ParamHintWindow()->Form()->lbReadClick(nullptr);
@@ -202,7 +209,6 @@
     ParamHintWindow()->Form()->lbWriteClick(nullptr);
     ASSERT_TRUE(c.Rig.WaitUntil([&] { return c.Rig.Mode() == 0; }, 10000));
     c.Rig.Drain();
-    HideParameterHint();
     EXPECT_EQ(c.Sim.Unit().Commands(), (TLines{"+l00E7", "+J"}));
     EXPECT_EQ(p.etLat->Tag(), 3);
     // A state of 1 means the write was committed with every parameter written.
